Setting `hierarchy` or `level` leaves the dimension editor half switched. `level` shows the dimension's first hierarchy even when the level belongs to another one. `hierarchy` set to Nothing keeps the old tree, and `Dimension` set to Nothing keeps the old selected member.

After any of the three is set, combo, tree, selected member and move buttons should agree. `hierarchy` should select its first member. `level` should select that level's first member with the branches above it open, or the hierarchy's first member if the level is empty. Both should raise `selectedMember`, as `Dimension` does. A hierarchy its dimension does not list should show the first one. Nothing should empty the editor, remembered hierarchy name included.

The three setters do the same job to different depths. `setDimension` refills the combo, chooses entry 0, drops the tree selection, looks for the first member of the top level, stores it, raises `selectedMember` and updates the move buttons. `setHierarchy` and `setLevel` refill the combo, choose an entry and stop there. Whatever else should change with the hierarchy is left to whatever reacts to the combo.

The clearest fault is in `setLevel`. It climbs from the level to its hierarchy `h`, uses `h` only to find the dimension, and then calls `setListIndex(0)`. Neither the hierarchy nor the level has any influence on what is shown. For a dimension with one hierarchy this looks right by accident.

Take a Time dimension with the hierarchies Calendar and Fiscal, and a host that sets `level` to the Quarter level of Fiscal. Today entry 0 is chosen, so the editor shows Calendar. If Quarter's first member is Q1 under 2000, the new code chooses entry 1, opens the node of 2000, selects the node of Q1 and raises `selectedMember` with Q1.

The second fault is the empty case. `setHierarchy` and `setLevel` both return as soon as `theDimension` is null. By then the combo is empty, but the nodes are still drawn. They are dead nodes, because `memberOf` goes through `shownHierarchy()`, which is null without a dimension. `setHierarchy` has the same gap for a dimension without hierarchies: it clears `selectedHier` and returns with the old tree still in place.

`setDimension` does clear the tree for null, but it misses the selected member. It calls `setSelectedMember(nullptr)`, and its own comment says that this leaves `p_selectedMember` alone. The assignment of null to `p_selectedMember` sits inside `if (aDim)`. So if France is selected and the host sets `Dimension` to Nothing, `p_selectedMember` still holds France. With the new code it is null afterwards.

The third gap is a hierarchy whose name matches no combo entry. `setHierarchy` then writes `list(0)` into `selectedHier` without choosing the entry, so the remembered name and the combo disagree. Falling back to the first hierarchy is sensible, but it should happen by choosing entry 0, so that everything that follows the combo follows this choice too.

I want one function that finishes the work for all three setters. The obvious form is a private method, but that needs a declaration in the class header, and I want to keep this inside the implementation. A free function in the anonymous namespace is enough: the combo, the tree, `dimension()`, `setSelectedMember` and `updateMoveButtons` are all public. The selected member can be stored through `setPSelectedMemberValue`, which sets the variable and nothing else.

Another way would be to let the setters call each other, for instance `setLevel` calling `setHierarchy`. I decide against it because each setter runs in `trap` under its own property signature, and a nested call would probably report an error under the wrong one. Having `setHierarchy` call `setDimension` and then pick its own entry is worse, since it would choose two entries in a row and raise `selectedMember` for a member that is replaced at once.

`entryFor` turns the wanted hierarchy into a combo entry by name, as the present loop does. It returns 0 when nothing particular is wanted or the name is not listed, and -1 when there is no hierarchy at all. It stops at the first match, whereas the present loop runs on and lets the last of several equal names win. Hierarchies are keyed by name in their dimension, so equal names should probably not occur.

The level's member needs a guard. If the dimension does not list the level's hierarchy, entry 0 stands in, and the level's first member would belong to a hierarchy that is not on screen. So `showHierarchy` takes it only when the level's own hierarchy is the one shown. It also requires `shown` to be non-null, because otherwise a level without an owner would compare null with null and pass. An empty level falls back to the top level's first member.

Selecting a deep member needs its node, and the tree is drawn lazily: a redraw adds the top members and their children, and opening a node adds the next generation. `openTo` therefore recurses to the top member first and opens each ancestor on the way back, looking every node up by key. `setExpanded` raises Expand only on a change, so branches that are already open cost nothing. If some node is not drawn, the lookup gives null and the tree selection simply stays empty.

The order around the event matters. The member is stored before `selectedMember` is raised, as today, so a handler that reads the property gets the new one. The node is looked up only after the event, because a handler may cause a redraw and a pointer taken earlier could then dangle. For `Dimension` and `hierarchy` I keep selecting item 1 of the tree.

Two details need care. `setDimension` makes the zoom button visible when it finds a member, and I keep that in `setDimension` alone, so the new code does not override a host that hid the button merely because it switches hierarchy; `showHierarchy` returns whether a member was found for this purpose. `fillHierarchies` now accepts a null dimension and clears `selectedHier` when there is nothing to list. Its callers still clear the combo first. The comment on `shownHierarchy()` about a stale name has to follow.

Hosts will notice that `hierarchy` and `level` now raise `selectedMember` and move the selection, even when the same hierarchy is set again. That matches what setting `Dimension` again already does. Tests should pin the Fiscal case with its chosen entry, open ancestor and event argument, an empty level, an unlisted hierarchy, and Nothing through each of the three properties, checking the node count, the selected member and `shownHierarchyName()`. One more should check that `Dimension` still selects the first member and raises its event as before.

@@ -15,7 +15,8 @@
 
 // Carries the host's property writes and calls into the dimension editor and its results back.
 // Whether the host hands over a dimension, a hierarchy or a level, the code works back to the
-// owning dimension, refills the hierarchy combo and selects an entry there. theDimension and
+// owning dimension, refills the hierarchy combo and leaves the rest to showHierarchy, which settles
+// the combo entry, the tree and the selected member alike for all three. theDimension and
 // selectedHier together decide which hierarchy is shown, and shownHierarchy() resolves them for
 // member lookup and selection read-back. Objects arrive as Variants, where anything but a real
 // object becomes null, and leave through asVariant. Larger setters run inside trap under the
@@ -32,6 +33,70 @@
     return o ? Variant(o) : Variant::nothing();
 }
 
+// The combo entry of the hierarchy named like `wanted`. Entry 0 stands in when no hierarchy is asked
+// for or the dimension lists none of that name; -1 means there is no hierarchy to choose.
+int entryFor(const DimensionRef& dim, const HierarchyRef& wanted) {
+    const int count = dim ? dim->hierarchyCount() : 0;
+    for (int i = 1; wanted && i <= count; ++i)
+        if (dim->hierarchyAt(i)->name() == wanted->name()) return i - 1;
+    return count >= 1 ? 0 : -1;
+}
+
+// The count is checked before item 1 is asked for, so an empty level gives null.
+MemberRef firstMemberOf(const LevelRef& lev) {
+    return lev && lev->memberCount() >= 1 ? lev->memberAt(1) : nullptr;
+}
+
+// Opens every branch above the member, top down, and returns the member's node. The order matters:
+// a node's grandchildren are drawn only when it is opened, so a deep node does not exist before its
+// ancestors are open. Null when the member is not drawn even then.
+ui::Node* openTo(VmDimEditCtrl& ctrl, const MemberRef& m) {
+    if (const MemberRef above = m->parent())
+        if (ui::Node* n = openTo(ctrl, above)) n->setExpanded(true);
+    return ctrl.trvMembers->nodes().find(VmDimEditCtrl::nodeKey(m));
+}
+
+// The common end of the three setters, called once the dimension is assigned and the combo filled.
+// Chooses the entry of `wanted` (the first one for null), then selects the first member of `lev`,
+// or of the hierarchy's top level when no level is given or the level is empty. Without a hierarchy
+// the tree is emptied. Returns whether a member was selected.
+bool showHierarchy(VmDimEditCtrl& ctrl, const HierarchyRef& wanted, const LevelRef& lev) {
+    const DimensionRef dim = ctrl.dimension();
+    const int entry = entryFor(dim, wanted);
+    if (entry >= 0)
+        ctrl.cmbHierarchies->setListIndex(entry);
+    else
+        ctrl.trvMembers->nodes().clear();
+    // Drops the tree's selected node and highlight. It leaves p_selectedMember alone, which is why
+    // that variable is set separately below.
+    ctrl.setSelectedMember(nullptr);
+
+    const HierarchyRef shown = entry >= 0 ? dim->hierarchyAt(entry + 1) : nullptr;
+    // A level counts only when its own hierarchy is the one shown and not the first one standing in.
+    const MemberRef onLevel = shown && lev && lev->Hierarchy() == shown ? firstMemberOf(lev) : nullptr;
+    MemberRef first = onLevel;
+    if (!first && shown && shown->levelCount() >= 1) first = firstMemberOf(shown->levelAt(1));
+
+    // Stored before the event is raised, so a host that reads selectedMember in its handler gets
+    // the new member; null when there is none, so no member shown earlier is left behind.
+    ctrl.setPSelectedMemberValue(asVariant(first));
+    if (first) {
+        emit ctrl.selectedMember(Variant(first));
+        // Nodes are looked up only now, since the host's handler may have had the tree redrawn.
+        if (onLevel) {
+            if (ui::Node* node = openTo(ctrl, onLevel)) {
+                node->ensureVisible();
+                ctrl.trvMembers->setSelectedItem(node);
+            }
+        } else if (ctrl.trvMembers->nodes().count() >= 1) {
+            // The model has a member here, but item 1 exists only if something was drawn.
+            ctrl.trvMembers->setSelectedItem(ctrl.trvMembers->nodes().item(1));
+        }
+    }
+    ctrl.updateMoveButtons();
+    return first != nullptr;
+}
+
 }  // namespace
 
 VmDimEditCtrl::~VmDimEditCtrl() = default;
@@ -44,8 +109,8 @@
 // 12.
 int VmDimEditCtrl::picture(int depth) { return depth < 1 ? 1 : depth > 12 ? 12 : depth; }
 
-// Looks the hierarchy up anew on every call, so a stale selectedHier does no harm while
-// theDimension is null. Callers must be ready for null.
+// Looks the hierarchy up anew on every call. Without a dimension, or with one that has no
+// hierarchies, the answer is null, and callers must be ready for it.
 HierarchyRef VmDimEditCtrl::shownHierarchy() const {
     return theDimension ? theDimension->hierarchyByName(selectedHier) : nullptr;
 }
@@ -63,18 +128,25 @@
 
 Variant VmDimEditCtrl::pSelectedMemberValue() const { return asVariant(p_selectedMember); }
 // Sets the variable alone. The tree selection does not move, in contrast to
-// setSelectedMemberValue, which goes through setSelectedMember.
+// setSelectedMemberValue, which goes through setSelectedMember. showHierarchy relies on this: it
+// stores the member here first and selects the node itself after the event.
 void VmDimEditCtrl::setPSelectedMemberValue(const Variant& v) { p_selectedMember = objectIn<Member>(v); }
 
 // ----- the dimension, hierarchy or level shown -----
+//
+// Each of the three setters clears the combo, assigns theDimension, fills the combo and ends in
+// showHierarchy. Nothing, or an object without an owning dimension, empties the editor.
 
 Variant VmDimEditCtrl::dimensionValue() const { return asVariant(theDimension); }
 void VmDimEditCtrl::setDimensionValue(const Variant& v) { setDimension(objectIn<Dimension>(v)); }
 
 // Hierarchies count from 1 and combo entries from 0, so hierarchy 1 becomes entry 0. It only
-// appends and uses theDimension unchecked: callers clear the combo and rule out null first.
+// appends, so callers clear the combo first. When there is nothing to list, no entry will be chosen
+// that could replace the remembered name, so the name is forgotten here.
 void VmDimEditCtrl::fillHierarchies() {
-    for (int i = 1; i <= theDimension->hierarchyCount(); ++i) cmbHierarchies->addItem(theDimension->hierarchyAt(i)->name());
+    const int count = theDimension ? theDimension->hierarchyCount() : 0;
+    if (count == 0) selectedHier.clear();
+    for (int i = 1; i <= count; ++i) cmbHierarchies->addItem(theDimension->hierarchyAt(i)->name());
 }
 
 void VmDimEditCtrl::setDimension(const DimensionRef& aDim) {
@@ -83,44 +155,10 @@
         // Assigned before an entry is chosen in the combo, so that whatever reacts to the choice
         // already finds the new dimension.
         theDimension = aDim;
-        if (!aDim) {
-            trvMembers->nodes().clear();
-        } else {
-            fillHierarchies();
-            if (cmbHierarchies->listCount() >= 1) {
-                cmbHierarchies->setListIndex(0);
-            } else {
-                // A dimension without hierarchies shows no members, not those shown before.
-                selectedHier.clear();
-                trvMembers->nodes().clear();
-            }
-        }
-        // Drops the tree's selected node and highlight. It leaves p_selectedMember alone, which is
-        // why the code below assigns that variable itself.
-        setSelectedMember(nullptr);
-        if (aDim) {
-            // Finds the first member of the top level. Each step checks the count before it asks
-            // for item 1, so a dimension without hierarchies, levels or members ends with first
-            // being null.
-            const HierarchyRef h = aDim->hierarchyCount() >= 1 ? aDim->hierarchyAt(1) : nullptr;
-            const LevelRef top = h && h->levelCount() >= 1 ? h->levelAt(1) : nullptr;
-            const MemberRef first = top && top->memberCount() >= 1 ? top->memberAt(1) : nullptr;
-            if (first) {
-                // Stored before the event is raised, so a host that reads selectedMember in its
-                // handler gets the new member.
-                p_selectedMember = first;
-                emit selectedMember(Variant(first));
-                // The model has a member here, but the tree is asked separately, since item 1
-                // exists only if something was drawn.
-                if (trvMembers->nodes().count() >= 1) trvMembers->setSelectedItem(trvMembers->nodes().item(1));
-                setShowZoom(true);
-                updateMoveButtons();
-                // Leaves only the lambda given to trap; the buttons have been updated just above.
-                return;
-            }
-            p_selectedMember = nullptr;
-        }
-        updateMoveButtons();
+        fillHierarchies();
+        // The zoom button comes back with a new dimension that has members. The other two setters
+        // leave it as the host has set it.
+        if (showHierarchy(*this, nullptr, nullptr)) setShowZoom(true);
     });
 }
 
@@ -132,20 +170,10 @@
     trap(ctrlSite(this), "Public Property Set hierarchy(ByVal aHier As Hierarchy)", [&] {
         cmbHierarchies->clear();
         theDimension = aHier ? aHier->Dimension() : nullptr;
-        if (!theDimension) return;
         fillHierarchies();
-        if (cmbHierarchies->listCount() == 0) {
-            selectedHier.clear();
-            return;
-        }
-        bool matched = false;
-        // The loop runs to the end, so among entries of equal name the last one stays chosen.
-        for (int i = 0; i < cmbHierarchies->listCount(); ++i)
-            if (cmbHierarchies->list(i) == aHier->name()) {
-                cmbHierarchies->setListIndex(i);
-                matched = true;
-            }
-        if (!matched) selectedHier = cmbHierarchies->list(0);
+        // A hierarchy its dimension does not list gives way to the first one, chosen in the combo
+        // like any other, so that name, combo and tree agree.
+        showHierarchy(*this, aHier, nullptr);
     });
 }
 
@@ -155,12 +183,13 @@
     trap(ctrlSite(this), "Public Property Set level(ByVal aLev As level)", [&] {
         cmbHierarchies->clear();
         // Climbs from level to hierarchy to dimension and passes null on at each step, so a null
-        // level and a level without an owner both end at the return below.
+        // level and a level without an owner both leave the editor empty.
         const HierarchyRef h = aLev ? aLev->Hierarchy() : nullptr;
         theDimension = h ? h->Dimension() : nullptr;
-        if (!theDimension) return;
         fillHierarchies();
-        if (cmbHierarchies->listCount() >= 1) cmbHierarchies->setListIndex(0);
+        // The level's own hierarchy is shown, which need not be the dimension's first, and the tree
+        // is opened down to the level's first member.
+        showHierarchy(*this, h, aLev);
     });
 }
 
